The problem file tests never pass a caller's own measurement to the check, although the check accepts one. We want them to pin that its findings reach the report for a problem that reads cleanly, and that a file with a reading error is not measured, so that a text too large for its area cannot go unnoticed.

CheckOptions has a measure callback through which a caller adds findings on a problem that was read without errors. The program needs it because the core has no fonts and cannot tell whether a text fits its area. The tests never set this callback. If checkProblemText stopped calling it, or dropped what it returns, the suite would stay green while texts that do not fit went unreported.

I want a dedicated test rather than another row in a table of check cases. Such a row would need a field for the callback that almost no case uses. I also don't want real font measurement here, since that belongs to the program. A small function, longQuestions, is enough: it reports a TextDoesNotFit error for each step's question and gives the length of the English text as the size. Because that length comes from the Problem it receives, the test also shows that the callback is handed the problem that was read. A canned diagnostic would not show that.

With kRight and default options there is nothing to report. With measure set to longQuestions, the same text should give three diagnostics, one per step, each with the arguments question, en, 8 and 7, because the question text is "Question", which has eight characters. The exact count matters, because it catches findings that are lost as well as findings that are reported twice. I do not assert line numbers, since the test is about the findings arriving and not about where the reader places a step.

The other case is a file with a reading error. When id = "small" becomes id = 5, the reader reports WrongType and the problem may be incomplete, so measuring it would be misleading. The contract says that the check follows only a reading without errors. The test therefore expects WrongType to be present and TextDoesNotFit to be absent, with the same options. No new include is needed, because the callback's type comes with problem/check.h.

@@ -69,6 +69,17 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Stands in for the program's measurement of its texts: reports every step's question as too large
+// for an area of 7, the size being the length of its English text.
+std::vector<ProblemDiagnostic> longQuestions(const Problem& problem)
+{
+    std::vector<ProblemDiagnostic> found;
+    for (const ProblemStep& s : problem.steps)
+        found.push_back(problemDiagnostic(s.at.line, s.at.column, ProblemMessage::TextDoesNotFit,
+                                          {"question", "en", std::to_string(s.question.en.size()), "7"}));
+    return found;
 }
 
 std::string repeated(const std::string& piece, int times)
@@ -317,6 +328,22 @@
     }
 }
 
+TEST(ProblemFiles, CallersMeasurementJoinsTheReport)
+{
+    CheckOptions options;
+    options.measure = longQuestions;
+    const auto diagnostics = checkProblemText(kRight, options);
+    EXPECT_EQ(diagnostics.size(), 3u) << listing(diagnostics);
+    for (const ProblemDiagnostic& d : diagnostics) {
+        EXPECT_EQ(d.message, ProblemMessage::TextDoesNotFit) << listing(diagnostics);
+        EXPECT_EQ(d.args, (std::vector<std::string>{"question", "en", "8", "7"})) << listing(diagnostics);
+    }
+    // A problem read with an error may be incomplete, so it is not measured.
+    const auto unread = checkProblemText(replaced(kRight, "id = \"small\"", "id = 5"), options);
+    EXPECT_NE(find(unread, ProblemMessage::WrongType), nullptr) << listing(unread);
+    EXPECT_EQ(find(unread, ProblemMessage::TextDoesNotFit), nullptr) << listing(unread);
+}
+
 TEST(ProblemFiles, ReportsAreFormattedWithTheirPlace)
 {
     // An error with a place prints as file:line:column with no severity label before its text.
